The out-of-memory tests for converting Attach, wide Append of narrow text and Format compare only the text after a failure. A string whose buffer or capacity changed would still pass, although a failure promises to leave the string as it was. These tests should catch that too, because a wrong capacity corrupts memory on a later write.

With every allocation failing, the present code calls narrow.Attach, wide.Attach and wide.Append and then compares str(narrow) and str(wide) with "keep". The Format test does the same: two calls that need memory return 0, and str(s) is compared with "abc". The header promises more than that. After E_OUTOFMEMORY the string is as it was, and a string object also holds a buffer and a capacity. Neither is looked at after a failure, so the checks are weaker than the promise they stand for.

A concrete case shows the gap. The wide string "keep" needs 5 units, so by the growth rule with a step of 32 its capacity should be 32. Appending 40 characters needs 45 units, for which the rule gives 64. Suppose a growth routine stored 64 before it noticed that the allocation had failed. The text would still read "keep", and the present checks would pass. The string would then claim room for 64 units in a block of 32, and a later append would write past the end. With the new checks, capacity(wide) is 64 where 32 was recorded, and the test fails. In the same way, "%0100d" needs 101 characters, so a wrongly stored capacity would be 128. The final "%d" call would not reveal it, because five digits fit in either case.

I record the buffer and the capacity just before the failing calls and compare them afterwards, rather than writing 32 into the expectations. What matters here is that nothing changes, and the growth rule is not the subject of these tests. The buffer and capacity helpers already read both fields, so no new support code is needed. Counting allocations through the fault object would show that memory was requested, but not what state the string is left in.

In the first test I check after the two Attach calls and again after Append, because these are different operations and a mismatch should point to the one that caused it. For Format, one check after both failing calls is enough: allocation keeps failing, so the second call has no means of obtaining fresh storage that would hide damage from the first. The existing text comparisons stay, since an unchanged pointer says nothing about the characters behind it. As the library code stands, a refused allocation returns before the buffer or capacity is assigned, so the new expectations should hold for both widths.

@@ -103,13 +103,25 @@
     const Lit<WCHAR> abc("abc");
     EXPECT_EQ(str(DString(abc.get(), -1)), "<none>");
     EXPECT_EQ(str(DStringW("abc", -1)), "<none>");
+    // The text alone does not show a lost block or a capacity that was raised without storage
+    // behind it, so both are compared as well.
+    const auto* narrowBuffer = buffer(narrow);
+    const auto* wideBuffer = buffer(wide);
+    const LONG narrowCapacity = capacity(narrow);
+    const LONG wideCapacity = capacity(wide);
     narrow.Attach(abc.get());
     wide.Attach("abc");
     EXPECT_EQ(str(narrow), "keep");
+    EXPECT_EQ(buffer(narrow), narrowBuffer);
+    EXPECT_EQ(capacity(narrow), narrowCapacity);
     EXPECT_EQ(str(wide), "keep");
+    EXPECT_EQ(buffer(wide), wideBuffer);
+    EXPECT_EQ(capacity(wide), wideCapacity);
     // 4 + 40 characters and a terminator need 45 units, which forces the string to grow.
     EXPECT_EQ(wide.Append(std::string(40, 'x').c_str(), -1), E_OUTOFMEMORY);
     EXPECT_EQ(str(wide), "keep");
+    EXPECT_EQ(buffer(wide), wideBuffer);
+    EXPECT_EQ(capacity(wide), wideCapacity);
 }
 
 // ---- formatting
@@ -186,11 +198,15 @@
     EXPECT_EQ(s.Format(nullptr), 0);
     EXPECT_EQ(str(s), "abc");
     FailAllocation fail(1, true);
+    const auto* old = buffer(s);
+    const LONG oldCapacity = capacity(s);
     // Both outputs are longer than the short string's buffer, so Format needs memory, gets none
-    // and returns 0.
+    // and returns 0. The storage must stay the same along with the text.
     EXPECT_EQ(s.Format(lit<TypeParam>("%0100d"), 1), 0);
     EXPECT_EQ(s.Format(lit<TypeParam>("%0500d"), 1), 0);
     EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(buffer(s), old);
+    EXPECT_EQ(capacity(s), oldCapacity);
     // Allocation still fails here, but five digits fit the existing buffer, so this call must
     // succeed.
     EXPECT_EQ(s.Format(lit<TypeParam>("%d"), 12345), 1);
